An update of the templates or the help file should finish with what it started with. Today an FTP forms update tries to download a remote folder named "docs" as if it were a template, marks it NO and reports it as a failure. A help update does the same with a folder named "html". Also, window events are processed while files transfer. A change to the download settings, or to the file list on screen, can therefore alter which files the rest of the run fetches, from where, and what goes into the catalogue. Listed folders should be passed over, and such changes should not affect a running update.

Both update loops take their work from `StringGrid1`. They run over its rows, read the file name back from column 0, and test that name with `isFormsFileName` or `isHelpFileName`. The HTTP loop also reads the version and the description back from columns 2 and 1 when it builds the catalogue row. So the grid is both the display and the work list, and the two faults in the task follow from that, together with settings that are read late.

The folder fault comes from what the grid leaves out. `parseFtpListing` returns items that carry a `directory` flag, but the rows hold only the name, the size and the permissions. When the FTP loop decides whether a row is wanted, the flag is not consulted and only the name counts. The name tests look for their text anywhere in the name, so "docs" passes the forms test because it contains "doc", and "html" passes the help test.

Take a forms update whose listing holds a folder "docs" and a file "invoice.fr3". Under the present lines both names are wanted, so the loop calls `ftp.get` for "docs". A folder cannot be retrieved as a file, so the call should fail, row 0 gets "NO", and a line beginning "docs: " joins the failures. Under the new lines "docs" never enters the work list. Its row stays in the grid with an empty status, just like any other name that the update does not want, and "invoice.fr3" is fetched as before.

The second fault is about time. `Useful::DownloadURL` waits a pause after each download while window events keep being processed, and `FtpClient` processes events during a transfer. The FTP loop even calls `processEvents` itself after each fetched file. The toolbar is disabled during an update, but that only stops a second update from starting. The rest of the window probably stays usable, including the button that opens the download settings window.

The HTTP loop builds each address from `m_settings.httpServerPath` at the moment of that download. Suppose the descriptor names two templates and the path changes during the pause after the first one. The present lines fetch the second template from the new path, although the descriptor came from the old one. Closing the window without saving can have a similar effect, because it puts back the settings that the window opened with. Under the new lines the path is read once, before the descriptor is requested, and the descriptor and both templates come from the same place.

Reading names and versions back from the grid has the same weakness. If the text of column 2 changes from "1.2" to "9" while that row's file downloads, the present code writes "9" to the catalogue. The new code writes "1.2", which is what the descriptor said. Whether a person can type into the cells depends on the table's edit triggers, which still have to be checked. The loop should not depend on that answer either way.

My approach is to build the work list from the parsed data before the first file is fetched. A small `UpdateFile` holds the grid row, the name, the version and the description. `descriptorFiles` makes the list from the descriptor's entries, and `listedFiles` makes it from the FTP listing. The loops then run over that list and use the grid to show the selection and the status. The strings are copied, so a later change to `templates` does not reach a running update either.

The smallest repair for the folders alone would be a test of `items.at(row).directory` inside the FTP loop. That would work, but it would leave the loop taking its names from the grid while it takes the flag from the listing, and the two could disagree after a change on screen. Testing the permissions column for a leading "d" would be worse, because a Windows style listing shows "<DIR>" there instead. The flag already covers both styles.

For the settings I considered disabling the whole window during a run. That would prevent the change, but it would also stop the user from looking at other pages during a long update, and it would not help if other code changed the settings object. Copying the few values that a run needs is simpler. The HTTP update keeps the server path and the templates folder. The FTP update keeps the server name, the remote folder and the local folder, all read before `connect`.

The FTP login values need no such care, because they are handed to the client before it connects. The remote folder does need it. Today it is chosen only after `connect` has returned, and the local folder is chosen after the listing has been fetched. The message about a folder that cannot be opened also reads the server name at that late point. With the values taken up front, that message names the server that the client was actually given.

The row number has to travel with each file. Unwanted entries are left out of the work list but stay in the grid, so a position in the list is not a row. With "readme.txt" in row 0 and "invoice.fr3" in row 1, the list has one entry whose row is 1, and its status must land in row 1. I store the index from the parsed list, which is the same index that filled the grid.

The check with `isSafeTemplateFileName` stays inside both loops and is not moved into the list builders. A name that fails it has to produce a status and a failure line, whereas an unwanted name or a folder produces neither. The local paths come out the same as well: the HTTP update now joins the folder and the name with a slash, which gives the same text as the "templates/" prefix did.

One limit remains. A symbolic link that points to a folder is only passed over if the listing parser marks it as a directory, and that still has to be checked. If it does not, the link is treated as it is today, as a name to fetch. I do not want to guess from the permissions text, because a link to a real template should still be fetched.

Tests should pin three things. An FTP forms listing with a folder "docs" beside a template should leave the status of "docs" empty and show no failure for it, and a help listing with a folder "html" should behave the same way. For HTTP, `Useful::setDownloadWait` gives a convenient hook: a function that changes `httpServerPath` and a version cell during the pause should have no influence on where the next file comes from or on what the catalogue receives. A listing with an unwanted file above a wanted one should show the status in the right row.

@@ -42,6 +42,49 @@
 bool blank(const QString &text)
 {
     return Useful::Empty(text);
+}
+
+// One file an update fetches. The list of them is made before the first transfer: window events
+// are processed during the transfers, so what the grid shows can change while an update runs.
+struct UpdateFile
+{
+    int row = 0; // the grid row that shows the file's status
+    QString name;
+    QString version; // empty for a listed file, as is the description
+    QString description;
+};
+
+// The files of the XML descriptor that take part in a forms update, in the descriptor's order.
+QList<UpdateFile> descriptorFiles(const QList<TtemplateForm> &entries)
+{
+    QList<UpdateFile> files;
+    for (int i = 0; i < entries.size(); ++i) {
+        const TtemplateForm &entry = entries.at(i);
+        const QString name = entry.fileName();
+        if (!isFormsFileName(name) || blank(name))
+            continue;
+        files.append(UpdateFile{i, name, entry.version, entry.description});
+    }
+    return files;
+}
+
+// The files of an FTP listing that take part in an update of the given kind, in the listing's
+// order. The name tests look for their text anywhere in the name, so a folder such as "docs" or
+// "html" would pass them; folders are left out by the listing's own mark.
+QList<UpdateFile> listedFiles(const QList<FtpListItem> &items, TConfForm::UpdateKind kind)
+{
+    const bool help = kind == TConfForm::UpdateKind::Help;
+    QList<UpdateFile> files;
+    for (int i = 0; i < items.size(); ++i) {
+        const FtpListItem &item = items.at(i);
+        if (item.directory || blank(item.name))
+            continue;
+        const bool wanted = help ? isHelpFileName(item.name) : isFormsFileName(item.name);
+        if (!wanted)
+            continue;
+        files.append(UpdateFile{i, item.name, QString(), QString()});
+    }
+    return files;
 }
 
 // One message for the files an update could not fetch, each with its reason.
@@ -178,8 +221,12 @@
     }
 
     StatusLine(u"Wait, downloading descriptor from Zuduver website..."_s);
-    QDir().mkpath(m_settings.DependenciesFolder + u"templates"_s);
-    if (!Useful::DownloadURL(m_settings.httpServerPath + u"/templates.xml"_s, descriptor, &requestError, &failure)) {
+    // Read once for the whole update: each download processes window events while it waits, and
+    // the settings can change meanwhile. The templates must come from the descriptor's server.
+    const QString server = m_settings.httpServerPath;
+    const QString folder = m_settings.DependenciesFolder + u"templates"_s;
+    QDir().mkpath(folder);
+    if (!Useful::DownloadURL(server + u"/templates.xml"_s, descriptor, &requestError, &failure)) {
         StatusLine(QString());
         bar->setValue(0);
         bar->hide();
@@ -211,15 +258,14 @@
         }
         StringGrid1->show();
 
-        // The grid drives the loop, and the catalogue row takes its version and description back
-        // from columns 2 and 1.
-        for (int row = 0; row < StringGrid1->rowCount(); ++row) {
-            const QString fileName = cell(row, 0);
-            if (!isFormsFileName(fileName))
-                continue;
-            const QString localPath = m_settings.DependenciesFolder + u"templates/"_s + fileName;
-            if (blank(localPath) || blank(fileName))
-                continue;
+        // The descriptor's entries drive the loop and give the catalogue row its version and
+        // description; the grid only shows them. Entries that are no templates keep an empty
+        // status.
+        const QList<UpdateFile> files = descriptorFiles(templates);
+        for (const UpdateFile &file : files) {
+            const int row = file.row;
+            const QString &fileName = file.name;
+            const QString localPath = folder + u'/' + fileName;
             StringGrid1->selectRow(row);
             // A name that would reach outside the templates folder is never fetched.
             if (!isSafeTemplateFileName(fileName)) {
@@ -231,7 +277,7 @@
             setCell(row, 4, u"Downloading"_s);
             QString error;
             QString refused;
-            if (Useful::DownloadURL(m_settings.httpServerPath + u'/' + fileName, localPath, &error, &refused)) {
+            if (Useful::DownloadURL(server + u'/' + fileName, localPath, &error, &refused)) {
                 setCell(row, 4, u"Ok"_s);
                 bar->setValue(bar->value() + 1);
                 // Starting from the open error means a catalogue that was never open reports why
@@ -239,7 +285,8 @@
                 QString writeError = catalogueError;
                 if (!catalogue
                     || !writeCatalogueRow(m_dm->database(),
-                        catalogueRowFor(fileName, CatalogueSource::XmlDescriptor, cell(row, 2), cell(row, 1)),
+                        catalogueRowFor(
+                            fileName, CatalogueSource::XmlDescriptor, file.version, file.description),
                         &writeError))
                     setCell(row, 4, u"Error writing catalogue: "_s + writeError);
                 // The status stays "Ok" only when both the download and the catalogue write
@@ -271,6 +318,12 @@
 {
     ToolbarLock lock(ToolBar1);
     storeControls();
+    // Read once, before the client connects: window events are processed during the transfers, and
+    // the settings can change meanwhile.
+    const bool help = kind == UpdateKind::Help;
+    const QString server = m_settings.ftpserver;
+    const QString remote = help ? m_settings.RemotePathHelp : m_settings.RemotePathForms;
+    const QString folder = m_settings.DependenciesFolder + (help ? u"help"_s : u"templates"_s);
     // The window's one update client is set up afresh from the settings on each run and
     // disconnected on each of the method's exits.
     net::FtpClient &ftp = *m_updateNowFtp;
@@ -288,10 +341,9 @@
         ftp.disconnect();
         return;
     }
-    const QString remote = kind == UpdateKind::Help ? m_settings.RemotePathHelp : m_settings.RemotePathForms;
     // A blank remote folder keeps the folder the server logs in to.
     if (!blank(remote) && !ftp.changeDir(remote)) {
-        ui::errorDialog(u"The folder "_s + remote + u" of the FTP server "_s + m_settings.ftpserver
+        ui::errorDialog(u"The folder "_s + remote + u" of the FTP server "_s + server
             + u" cannot be opened: "_s + ftp.errorString());
         ftp.disconnect();
         return;
@@ -322,18 +374,16 @@
     QString catalogueError;
     // The help update writes no catalogue, so it counts as available without checking the
     // database.
-    const bool catalogue = kind == UpdateKind::Help || openCatalogue(&catalogueError);
-    const QString folder = m_settings.DependenciesFolder + (kind == UpdateKind::Help ? u"help"_s : u"templates"_s);
+    const bool catalogue = help || openCatalogue(&catalogueError);
     QDir().mkpath(folder);
     QStringList failures;
 
-    for (int row = 0; row < StringGrid1->rowCount(); ++row) {
-        const QString fileName = cell(row, 0);
-        // Only names the kind's test accepts are fetched; other listed names stay in the grid with
-        // an empty status.
-        const bool wanted = kind == UpdateKind::Help ? isHelpFileName(fileName) : isFormsFileName(fileName);
-        if (!wanted || blank(fileName))
-            continue;
+    // The listing drives the loop; the grid only shows it. Only files whose name the kind's test
+    // accepts are fetched; folders and other listed names stay in the grid with an empty status.
+    const QList<UpdateFile> files = listedFiles(items, kind);
+    for (const UpdateFile &file : files) {
+        const int row = file.row;
+        const QString &fileName = file.name;
         StringGrid1->selectRow(row);
         // A listed name that would reach outside the folder is never fetched.
         if (!isSafeTemplateFileName(fileName)) {
